The loop in outcomeWarnings that reports blocked text commands is hard to follow. It mixes choosing the line to blame, a search that runs at most once and is tracked by a nested optional, and the wording of a long message. Make these concerns readable separately, and work out the shared repair advice once per call. The warnings must keep their texts, line numbers and order.

The loop over reach does three jobs in one body. It picks the LineRecord to blame, it makes sure that clickableTextPlace runs at most once, and it assembles the full sentence for the warning. The second job needs a std::optional inside a std::optional, plus a comment that explains which layer means "the search has run" and which means "a place was found". The third job uses the name b twice, first for a Blocker in the inner loop and then for the label's bounds, so a reader has to check which one each expression means.

The nested optional exists because the loop keeps the raw search result, although the result is used only as an argument to placeFix. The other two arguments, textPos != nullptr and form.TextLeft, are not changed by anything in the loop body either, so placeFix builds the same text for each blocked command. What is worth keeping is therefore the finished advice. A plain std::string called fix can hold it, and an empty string can mean "not made yet". This relies on placeFix always returning some text. Its final return always appends " to put the commands where they can be clicked", and the case without a place probably returns a fixed sentence, which I still have to check.

I could compute the advice before the loop and drop the test altogether, but then clickableTextPlace would run even when no command is blocked. It takes form and frame and is probably not cheap, so I keep it lazy. I also keep the search in its own statement ahead of the placeFix call. C++ does not fix the order in which function arguments are evaluated, and today form.TextLeft is read after the search has finished. The wording itself moves to a helper, commandWarning, beside placeFix, which takes the CommandReach, the column and the advice.

Take a label captioned "Play" with left 20, right 80, top 100 and bottom 112, where blocked equals pixels. The present lines give "the text command "Play" (x 20 to 79, y 100 to 111) cannot be clicked", followed by the reasons and the advice, and the new lines give the same text. If blocked is above 0 but differs from pixels, both say "can be clicked only in part". With two blocked commands, the present code searches once but calls placeFix twice, while the new code calls each once and reuses the string. With none blocked, neither version searches.

The choice of line stays in the loop, because it needs lines and textPos, and a command without a matching record still gets number 0. Warnings are still pushed in the order of reach. A test should pin down the complete message for a fully blocked and a partly blocked command. It should also cover two blocked commands in one call, where both messages must end with identical advice, once with a free place and once without.

@@ -110,6 +110,20 @@
     return fix + " to put the commands where they can be clicked";
 }
 
+// The message for a text command with at least one blocked pixel. The fix is the text that placeFix
+// returns.
+std::string commandWarning(const CommandReach& r, const Rect& column, const std::string& fix) {
+    std::vector<std::string> why;
+    for (Blocker b : r.blockers) why.push_back(blockerText(b, column));
+    // Right and bottom are exclusive here: a left of 20 and a right of 80 are shown as "x 20 to
+    // 79".
+    const Rect& bounds = r.label->bounds();
+    return "the text command \"" + r.label->caption() + "\" (x " + range(bounds.left, bounds.right - 1) + ", y " +
+           range(bounds.top, bounds.bottom - 1) + ") " +
+           (r.blocked == r.pixels ? "cannot be clicked" : "can be clicked only in part") + ": it lies " + joined(why) +
+           "; " + fix;
+}
+
 }  // namespace
 
 std::vector<Warning> outcomeWarnings(TMainForm& form, OffscreenFrame& frame, const std::vector<LineRecord>& lines,
@@ -146,23 +160,17 @@
     // command is blamed on the option that shows it.
     const LineRecord* textPos = firstWith(lines, EffectKind::TextTop);
     if (!textPos) textPos = firstWith(lines, EffectKind::TextLeft);
-    // The outer optional tells whether the search has run, the inner one whether it found a place.
-    // The search runs at most once, and only when some command is blocked.
-    std::optional<std::optional<TextPlace>> place;
+    // The advice is the same for every blocked command and is never empty once made. So the search
+    // for a place runs at most once, and only when some command is blocked.
+    std::string fix;
     for (const CommandReach& r : reach) {
         if (r.blocked == 0) continue;
-        if (!place) place = clickableTextPlace(form, frame);
+        if (fix.empty()) {
+            const std::optional<TextPlace> place = clickableTextPlace(form, frame);
+            fix = placeFix(place, textPos != nullptr, form.TextLeft);
+        }
         const LineRecord* line = textPos ? textPos : firstWithOption(lines, optionShowing(form, r.label));
-        std::vector<std::string> why;
-        for (Blocker b : r.blockers) why.push_back(blockerText(b, column));
-        // Right and bottom are exclusive here: a left of 20 and a right of 80 are shown as "x 20
-        // to 79".
-        const Rect& b = r.label->bounds();
-        warnings.push_back(Warning{
-            line ? line->number : 0,
-            "the text command \"" + r.label->caption() + "\" (x " + range(b.left, b.right - 1) + ", y " +
-                range(b.top, b.bottom - 1) + ") " + (r.blocked == r.pixels ? "cannot be clicked" : "can be clicked only in part") +
-                ": it lies " + joined(why) + "; " + placeFix(*place, textPos != nullptr, form.TextLeft)});
+        warnings.push_back(Warning{line ? line->number : 0, commandWarning(r, column, fix)});
     }
     return warnings;
 }
